Tolerance classes typed with spaces, such as "H 7" or " g6 ", or with the hole class written "Js9", are refused as unknown although their meaning is clear. Accept these spellings with the same result as "H7", "g6" and "JS9", so operators can type what the drawing shows.

`parse_class` matches the whole text against one anchored pattern: the letters, then directly a grade from 5 to 11. There is no room for a space anywhere, and the only spellings of the symmetric class are `JS` and `js`. So "H 7", " g6 " and "Js9" all fail `hasMatch()` and give `std::nullopt`, which `iso_deviations` reports as `unknown_class`. That interface promises to take a class as written on a drawing, and `read_length`, which reads typed sizes, already allows optional spaces, so the strictness here is an awkward exception.

I want the pattern itself to allow the spaces, at the start, between letters and grade, and at the end. Trimming the text first would handle " g6 " but not "H 7", and stripping every space would also turn "H 1 1" into H11, which is more guessing than I want. For `Js` I add that one spelling rather than make the match case-insensitive, because case separates holes from shafts: "h7" and "H7" are different classes. A capital J already says hole, so `Js` is unambiguous, whereas `jS` mixes the signals and stays refused.

Once `Js` matches, it must not travel further in that form. The later lookup probably compares the letters exactly, so an unfamiliar spelling could end up with the wrong deviations instead of a failure. I therefore turn `Js` into `JS` before building the `ParsedClass`. With that, "Js9" yields letters `JS` and grade 9, the same as "JS9", and "H 7" yields `H` and 7, where both give `std::nullopt` today.

A test should pin equal results for "H 7" and "H7", for " g6 " and "g6", and for "Js9" and "JS9", including the `hole` flag. It should also pin that "jS9", "J S9" and "H 1 1" remain unknown. Texts that match today capture the same letters and grade as before, and a plain number still cannot match because a letter is required.

@@ -65,13 +65,21 @@
     int grade = 0;
 };
 
+// Reads a class in the spellings found on drawings: spaces may stand around
+// it and between the letters and the grade ("H 7"), and the hole's JS may be
+// written Js. Case otherwise counts, since it tells a hole from a shaft: jS
+// is neither.
 std::optional<ParsedClass> parse_class(QStringView text) {
     static const QRegularExpression pattern(
-        QStringLiteral("^(F|G|H|JS|K|M|N|P|f|g|h|js|k|m|n|p)(5|6|7|8|9|10|11)$"));
+        QStringLiteral("^ *(F|G|H|JS|Js|K|M|N|P|f|g|h|js|k|m|n|p) *(5|6|7|8|9|10|11) *$"));
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    return ParsedClass{match.captured(1), match.captured(2).toInt()};
+    // From here on the hole's letters have one spelling, the standard's.
+    QString letters = match.captured(1);
+    if (letters == u"Js")
+        letters = QStringLiteral("JS");
+    return ParsedClass{letters, match.captured(2).toInt()};
 }
 
 // Upper and lower deviation in micrometres, doubled so that JS and js of an
